When a book record cannot be deleted because other tables refer to it, CanDelete names just one referring table and field. The user clears those rows, tries again and is refused for the next table, one attempt at a time. The refusal should name the referring fields together, grouped by table, up to ten fields. If the list may be incomplete, because there are more fields or because a later constraint cannot be checked, the message should say so. A record held by a single field should keep today's message when every constraint can be checked.

CanDelete walks the constraints that name the table, and for each one it counts the rows that refer to Id. As soon as one count is above 0, it puts the prepared `reason` lines into ErrorMessage and returns false. The constraints after that one are not looked at, so the message describes whichever referring field happens to be read first.

That is enough to protect the data, but it serves the person at the screen badly. A record that is referred to from three places needs three refusals before the user knows what has to be cleared. Each refusal looks as if it gave the whole reason, because the message has a heading, one table and one field, and nothing in it hints that there may be more.

The answer to "may this record go" does not have to change. What changes is that a count above 0 stops being the end of the loop and becomes something to remember. After the loop, an empty collection means true. Anything else means that ErrorMessage is filled and the result is false, so CanDelete keeps its signature and the meaning of its result.

The simplest version would append a table line and a field line to a string for each hit. I decide against it because one table can refer to a record through several fields, and the table line would then be repeated for each of them. It is easier to read one table line with its fields under it. That needs a small structure keyed by table name, so I will put a class named BlockingReferences in the anonymous namespace beside integrityError, where the other wording helper for this check already lives.

The same field can also turn up twice. A constraint carries a relation type, and relation "S" is counted with LIKE while other relations compare the field as a number, so two constraints can probably name one table and field with different relations. Both could count above 0. The class will therefore compare table and field names and keep a field once, with the Russian title that came first.

Take a record with Id 15 and three constraints, read in this order: ORDERS.IDCLIENT, BILLS.IDCLIENT and BILLS.IDPAYER, each with at least one referring row. Today the message is an empty line, "Имеются связанные записи", one "Таблица : " line ending in "(ORDERS)", one "Поле : " line ending in "(IDCLIENT)", and a final newline. BILLS is not mentioned. With the new code, the same start is followed by one table line for BILLS and two field lines under it, for IDCLIENT and IDPAYER, and then the final newline.

If only ORDERS.IDCLIENT has referring rows and the other two counts are 0, the text must be exactly what it is today. The new message() starts from the same two lines, builds the table and field lines with the same labels and the same three spaces before the bracket, joins them with '\n' and ends with one more '\n'. I want this case to stay identical because callers, and perhaps tests, may compare or show that text as it stands.

A message with no upper bound would be a new problem. A central book may have dozens of constraints, and the text most likely ends up in a message box. I will cap the list at ten fields with kMaxFields. The cap counts fields and not tables, because fields are what make the message long. When an eleventh distinct field is found, it is not listed. The list is marked incomplete instead, and a last line says that other related records are possible. With exactly ten fields and no eleventh, that line does not appear.

Once the list is marked incomplete, further counting cannot change the text, so the loop stops there. The cost of the other refusals does go up, since the remaining constraints are now counted too. It cannot exceed one count query per constraint, which is what a record that nothing refers to already costs today. I accept that for an action the user starts by hand.

The failing count query needs more care. Today a constraint whose query fails shows the integrity report and throws. If a blocking constraint comes before it, however, the loop has already returned and the broken one is not reached. With a loop that goes on, the broken constraint would be reached after a hit, and a caller that gets a plain refusal today would get an exception. That would be a regression caused only by the order of the checks.

So the catch block will first look at whether anything has been found. If so, the record is not deletable whatever the broken constraint says, and the list is marked incomplete and the loop ends. If nothing has been found, the report and the throw stay as they are, because there the answer really is unknown. I considered skipping just the broken constraint and going on. But the failure may not come from the constraint's description at all, and then every remaining query would probably fail in the same way, each after its own wait.

In the example, suppose that the count on BILLS.IDCLIENT fails because the field does not exist. Today the user sees the ORDERS refusal and nothing else. With the new code the user sees the same ORDERS lines plus the line about the incomplete list, the result is still false, and nothing is thrown. If the broken constraint is read before ORDERS, both versions show the report and throw.

I also thought about adding the number of referring rows to each field line, since `cnt` is at hand. That would change the text of the single-field case, and the user needs to know where to look more than how many rows there are, so I leave it out. The comment above CanDelete says that the first constraint with a count above 0 decides the result. That will no longer be true, so it has to be rewritten to describe the collected list, the limit and the two outcomes of a failed count.

Tests should pin down the single-field message character for character, and two fields of one table appearing under one table line. They should also cover the boundary between ten and eleven referring fields, where only the eleventh brings the closing line. Two more cases belong to the broken constraint: after a hit it gives false with the closing line, and with no hit before it the exception still comes and ErrorMessage stays empty. A record with no referring rows must still give true with an empty ErrorMessage.

@@ -44,6 +44,71 @@
                             QStringLiteral(" в таблице : ") + table})
         .join(QLatin1Char('\n'));
 }
+
+// Collects the fields through which other tables refer to one record and words the refusal that
+// CanDelete gives. The fields of one table stand together under it, in the order they were found.
+class BlockingReferences
+{
+public:
+    // The message names at most this many fields, so that it stays readable in a message box.
+    static constexpr int kMaxFields = 10;
+
+    bool isEmpty() const { return m_tables.isEmpty(); }
+    bool isIncomplete() const { return m_incomplete; }
+    void setIncomplete() { m_incomplete = true; }
+
+    // A field beyond the limit is not kept; it only marks the list as incomplete.
+    void add(const QString &table, const QString &rusTable, const QString &field, const QString &rusField)
+    {
+        Table *entry = nullptr;
+        for (Table &known : m_tables)
+            if (known.name == table)
+                entry = &known;
+        // Constraints with different relation types may name the same field; it is listed once.
+        if (entry && entry->fields.contains(field))
+            return;
+        if (m_fieldCount == kMaxFields) {
+            m_incomplete = true;
+            return;
+        }
+        if (!entry) {
+            m_tables.append(Table{table, rusTable, QStringList(), QStringList()});
+            entry = &m_tables.last();
+        }
+        entry->fields.append(field);
+        entry->rusFields.append(rusField);
+        ++m_fieldCount;
+    }
+
+    // An empty line, a heading, then each referring table in Russian with its name in brackets and
+    // its fields shown the same way. A final newline follows.
+    QString message() const
+    {
+        QStringList lines = {QString(), QStringLiteral("Имеются связанные записи")};
+        for (const Table &t : m_tables) {
+            lines.append(QStringLiteral("Таблица : ") + t.rusName + QStringLiteral("   (") + t.name +
+                         QLatin1Char(')'));
+            for (int i = 0; i < int(t.fields.size()); ++i)
+                lines.append(QStringLiteral("Поле : ") + t.rusFields.at(i) + QStringLiteral("   (") +
+                             t.fields.at(i) + QLatin1Char(')'));
+        }
+        if (m_incomplete)
+            lines.append(QStringLiteral("Список неполный: возможны и другие связанные записи"));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    struct Table {
+        QString name;
+        QString rusName;
+        QStringList fields;
+        QStringList rusFields; // same index as fields
+    };
+
+    QList<Table> m_tables;
+    int m_fieldCount = 0;
+    bool m_incomplete = false;
+};
 } // namespace
 
 // Checks first and inserts second. If any lock row exists, it reports who holds it (when
@@ -122,10 +187,12 @@
         TovMessages::ShowMessage(QStringLiteral("Не удается разблокировать документ"));
 }
 
-// For each constraint naming this table, counts the rows that refer to Id. The first constraint
-// with a count above 0 fills ErrorMessage and returns false. A constraint whose count query fails
-// shows the integrity report and throws. The result is true when there are no constraints or every
-// count is 0, and ErrorMessage is then empty because it is cleared first.
+// For each constraint naming this table, counts the rows that refer to Id. The fields with a count
+// above 0 are listed together in ErrorMessage, up to BlockingReferences::kMaxFields of them, and
+// the result is false. A constraint whose count query fails shows the integrity report and throws,
+// unless a referring field was found before it: the record is then refused anyway, and the message
+// says that the list is incomplete. The result is true when there are no constraints or every count
+// is 0, and ErrorMessage is then empty because it is cleared first.
 bool TovMainSettings::CanDelete(const QString &TableName, qint64 Id, QString &ErrorMessage, qint64 ParentId)
 {
     ErrorMessage.clear();
@@ -161,6 +228,7 @@
     if (shared)
         constraints->ParamByName(QStringLiteral("SprParentFieldId")).SetAsInteger(ParentId);
     constraints->Open();
+    BlockingReferences found;
     std::unique_ptr<TovQuery> count(CreateQuery(nullptr));
     BindQuery(count.get());
     // One reused query runs the count for each constraint. It is closed after each read so the
@@ -170,11 +238,6 @@
             return constraints->FieldByName(QLatin1String(n)).AsString().trimmed();
         };
         const QString table = s("TABLENAME"), field = s("FIELDNAME"), relation = s("RELATIONTYPE");
-        const QStringList reason = {QString(), QStringLiteral("Имеются связанные записи"),
-                                    QStringLiteral("Таблица : ") + s("RUSTABLENAME") +
-                                        QStringLiteral("   (") + table + QLatin1Char(')'),
-                                    QStringLiteral("Поле : ") + s("RUSFIELDNAME") + QStringLiteral("   (") +
-                                        field + QLatin1Char(')')};
         // For relation "S", the field is compared with LIKE against the text ",<Id>,", so Id 15
         // gives "Like ',15,'". Every other relation compares the field with Id as a number. Table
         // and field names from SprConstraints go into the statement text as they are.
@@ -186,6 +249,11 @@
         try {
             count->Open();
         } catch (const TovDataError &) {
+            // The record is refused already, whatever this constraint would have said.
+            if (!found.isEmpty()) {
+                found.setIncomplete();
+                break;
+            }
             TovMessages::ShowTextList(
                 QStringLiteral("Контроль целостности данных"),
                 integrityError(t, ParentId, Id, table, field, relation).split(QLatin1Char('\n')));
@@ -196,14 +264,16 @@
         const qint64 cnt = count->FieldByName(QStringLiteral("CNT")).AsInteger();
         count->Close();
         if (cnt > 0) {
-            // The message has four lines after a leading empty one: a heading, the referring table
-            // in Russian with its name in brackets, and then the field shown the same way. A final
-            // newline follows.
-            ErrorMessage = reason.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            return false;
-        }
-    }
-    return true;
+            found.add(table, s("RUSTABLENAME"), field, s("RUSFIELDNAME"));
+            // Past the limit nothing more is listed, so the rest is not counted either.
+            if (found.isIncomplete())
+                break;
+        }
+    }
+    if (found.isEmpty())
+        return true;
+    ErrorMessage = found.message();
+    return false;
 }
 
 // ---- statements run for their effect ------------------------------------------------------------
